withJpegSize can change the declared size only of JPEGs with a baseline or Huffman progressive frame. The tests can also produce arithmetic-coded JPEGs, and for those it finds no frame header to change. It should work on a JPEG of any coding process, rewriting the first frame header in file order, so that oversized pictures can be tested for those files too. Results for ordinary single-frame baseline and progressive files must stay the same.

withJpegSize looks for the frame header with two jpegMarkers calls, one for 0xC0 and one for 0xC2, joins the two lists and takes first(). The comment above them admits that arithmetic-coded frames use other codes and that first() needs a match. JpegRecipe has an arithmetic flag, so the tests can already make a file that this function cannot handle. libjpeg marks such a frame 0xC9 when it is sequential and 0xCA when it is progressive. Both lists are then empty, and first() on an empty QList asserts in a debug build and is undefined behaviour otherwise.

The rewriting itself needs no change. The code of the marker names the coding process, but the fields after it are laid out alike for all of them: length, sample precision, height, width. The offsets at + 5 and at + 7 are therefore right for an arithmetic frame too, and only the search is too narrow. I could append 0xC9 and 0xCA to the joined list, but that keeps a list of special cases and orders the matches by code rather than by position. I prefer a small helper in the anonymous namespace that tries the codes 0xC0 to 0xCF and keeps the lowest offset.

Three codes in that range are not frame headers: 0xC4 defines Huffman tables, 0xC8 is reserved, and 0xCC sets arithmetic conditioning. They have to be skipped, because a table segment can precede the frame, and taking it for the frame would overwrite table bytes with the size. Taking the lowest offset matters only when a file holds several frames. Today a 0xC0 frame wins over an earlier 0xC2 one, whereas the helper picks whichever comes first. For a file with one frame the two rules agree.

Take the size 40000 by 20000, which the loader tests already use. With a baseline file, the present lines find the 0xC0 marker and write 4E 20 for the height at at + 5 and 9C 40 for the width at at + 7. The new lines find the same offset and write the same bytes. With jpegOf(picture, {.arithmetic = true}), the present lines have no element for first() to return, while the helper returns the offset of the 0xC9 marker and the same four bytes go into that header. If there is no frame header at all, the helper returns -1. Without a check, put16be would then write at offsets 4 and 6, so withJpegSize asserts that the offset is not negative. Such input remains a caller's mistake, as it is today.

A test should pin down the four size bytes after the 0xC9 marker and after the 0xCA marker, and that the file keeps its length and all its other bytes. A loader row with an arithmetic file would be the natural next step, but whether the loader refuses it with the same message still has to be checked.

@@ -113,6 +113,23 @@
     jpeg_set_quality(&cinfo, 85, TRUE);
 }
 
+// The offset of the first frame header in file order, or -1 if there is none. Its marker code
+// names the coding process: 0xC0 is baseline and 0xC2 progressive, both with Huffman codes; 0xC9
+// is sequential and 0xCA progressive, both with arithmetic coding. The fields that follow are laid
+// out alike for all of them.
+qsizetype frameHeaderAt(const QByteArray& jpeg) {
+    qsizetype first = -1;
+    for (int code = 0xC0; code <= 0xCF; ++code) {
+        // Not frames, though in their range: Huffman tables, a reserved code and arithmetic
+        // conditioning. Tables may well come before the frame header.
+        if (code == 0xC4 || code == 0xC8 || code == 0xCC) continue;
+        const QList<qsizetype> found = jpegMarkers(jpeg, code);
+        if (found.isEmpty()) continue;
+        if (first < 0 || found.first() < first) first = found.first();
+    }
+    return first;
+}
+
 }  // namespace
 
 QByteArray jpegOf(const QImage& picture, const JpegRecipe& recipe) {
@@ -202,10 +219,10 @@
 }
 
 QByteArray withJpegSize(QByteArray jpeg, int width, int height) {
-    // Looks for baseline and Huffman progressive frames only; arithmetic-coded ones use other
-    // codes, and first() needs a match.
-    const QList<qsizetype> frame = jpegMarkers(jpeg, 0xC0) + jpegMarkers(jpeg, 0xC2);
-    const qsizetype at = frame.first();
+    // Any coding process will do, but the file must have a frame header: at -1 the writes below
+    // would land in whatever follows the start marker.
+    const qsizetype at = frameHeaderAt(jpeg);
+    Q_ASSERT(at >= 0);
     // Marker (2), length (2) and sample precision (1) come before the height, then the width.
     put16be(jpeg, at + 5, height);
     put16be(jpeg, at + 7, width);
